Recovering an unfinished new-file report run costs more than it should when the journal holds many pages or the queue is long. The queue files are opened and closed again for each recovered page, entries are read from disk even for a page that names a number no longer queued, and computing an entry's key builds temporary strings. Recovery runs before any report is built, so it should do less work there. The same pages must be taken and logged in the same order, and keys must keep their values, since journals already hold them.

RecoverAnnounce goes through the pages it read from the journal and calls SameEntries for each one. SameEntries calls OpenToBeRep, allocates a ToBeRepRec, compares the entries and calls CloseToBeRep. That cost is paid per page, although every page is compared with the same queue and the same positions. A journal with 12 pages therefore causes 12 opens, 12 closes and 12 allocations before anything is known about the queue that the first open did not already provide.

The comparison inside SameEntries also does its work in an expensive order. For each entry it looks up the number in positions and, if the key is not 0, immediately reads the entry and computes its key. Suppose the queue now holds numbers 1 to 3, and a page names entries 1, 2 and 9 with nonzero keys, the first two of which still match. The present loop reads entries 1 and 2 and computes both keys, and only then finds that 9 is missing. The page is rejected anyway, so both reads are wasted.

I want one open of the queue around the comparison of all pages. The simplest way would be to open it at the top of the loop in RecoverAnnounce and close it after the loop, but then the queue would stay open while WentOut runs, and WentOut probably searches message bases, which can take long. At present the queue is closed before WentOut is called, and I want to keep that. So the comparison becomes a pass of its own, DropChangedPages, which removes the pages that no longer match and closes the queue before the first lookup.

Splitting the loop this way does not change which pages are taken. A page reaches OutputOf today only if SameEntries and WentOut both return true, and afterwards it still has to pass both. The pages live in a std::map keyed by id, and erasing some of them leaves the rest in ascending order, so WentOut is called for the same pages in the same sequence and its log lines keep their order. A changed page is still neither looked up nor logged.

Two details of the open need care. With no pages, the present loop never touches the queue, so DropChangedPages returns before OpenToBeRep in that case. If OpenToBeRep fails, SameEntries returns false today and the page is skipped; the new code clears the whole map, so no page is taken. The one difference is an open that fails for one page and would succeed for the next: a single attempt now decides for all of them. I accept that, because it judges all pages against one state of the queue.

Within SameEntries I test all the numbers first and read entries only when every number is still queued. The result is a plain conjunction, so the order of the tests cannot change it. For the page with entries 1, 2 and 9, the table has four slots, 9 lies past its end, and the function returns false without a read. A key of 0 still leaves the number as the only test, since such an entry is skipped in the second loop.

The numbers are places in toberep.idx counted from 1, at most 8000 of them, so a vector indexed by number suits them better than a std::map with a node per entry. Each slot is a std::optional, which keeps "not queued" separate from every possible position instead of reserving a special value. Slot 0 stays empty, so a damaged record that names entry 0 is rejected as before. The vector starts at the index size plus one and grows if a number lies beyond that, so it does not depend on the numbers being dense.

ReportEntryKey joins the file name, a zero byte and the area into a std::string just to pass it to StrCrc32. Crc32Update is documented to give the CRC of the whole when the pieces are fed in order starting from 0, so I can feed the three pieces directly. For file "AB" in area "C", today's code hashes the four bytes of a built string; the new code feeds two bytes, one zero byte and one byte, and gets the same value. This also helps the report writer, which computes a key for each entry it can read.

ReadPage grows entries and keys one element at a time although the count has just been read. Reserving up front avoids the repeated reallocation, but the count comes from a file and may be wrong. I therefore cap the reservation at kToBeRepMaxEntries, the most the queue can hold. The cap applies only to the reservation: the loop still runs to n or until r.ok() turns false, so what is accepted stays the same.

A test should pin down the key first, comparing ReportEntryKey with StrCrc32 of the joined string, including an empty area and the pair "AB"/"C" against "A"/"BC". For recovery, it should cover several pages where one names a missing number, one has a changed key and one has a key of 0, and check that only the matching pages are marked. Reading the same entry again for another output's page remains possible; I leave that alone, because remembering keys across pages would add state for a benefit that should be measured first.

@@ -7,9 +7,11 @@
  */
 #include "tic/announce_journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "foundation/crc32.h"
 #include "foundation/job_journal.h"
@@ -58,6 +60,10 @@
   page.rec.AreaTag.assign(r.Str());
   page.rec.EmailAddr.assign(r.Str());
   const std::uint32_t n = r.U32();
+  // The queue holds no more entries than this, so a damaged count cannot ask for more room.
+  const std::size_t room = std::min(n, kToBeRepMaxEntries);
+  page.entries.reserve(room);
+  page.keys.reserve(room);
   // The test of r.ok() ends the loop when the record runs out, whatever count was read.
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     page.entries.push_back(r.U32());
@@ -68,22 +74,41 @@
   return r.ok();
 }
 
-// The entries of the page are still the files it was made of.
-bool SameEntries(const Page& page, const std::map<std::uint32_t, std::int32_t>& positions) {
-  if (!OpenToBeRep()) return false;
-  bool same = true;
+// The position of each queued entry, indexed by its number; a number not queued has no value.
+using Positions = std::vector<std::optional<std::int32_t>>;
+
+// The entries of the page are still the files it was made of. The caller has the queue open; rec is
+// only the room that entries are read into.
+bool SameEntries(const Page& page, const Positions& positions, ToBeRepRec& rec) {
+  // An entry matches when its number is still queued and its key is unchanged; a key of 0 leaves
+  // the number as the only test. One mismatch rejects the whole page, so all the numbers are tested
+  // before the first entry is read.
+  for (const std::uint32_t n : page.entries)
+    if (n >= positions.size() || !positions[n]) return false;
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    if (page.keys[i] == 0) continue;
+    std::size_t size = 0;
+    if (!ReadToBeRepEntry(*positions[page.entries[i]], rec, size) || ReportEntryKey(rec) != page.keys[i]) return false;
+  }
+  return true;
+}
+
+// Removes the pages whose entries have changed, all of them when the queue cannot be opened. The
+// queue is opened once for all pages and is closed again on return.
+void DropChangedPages(std::map<std::uint32_t, Page>& pages) {
+  if (pages.empty()) return;
+  Positions positions(ToBeRepIndex.size() + 1);
+  for (const ToBeRepItem& item : ToBeRepIndex) {
+    if (item.Number >= positions.size()) positions.resize(std::size_t{item.Number} + 1);
+    positions[item.Number] = item.Position;
+  }
+  if (!OpenToBeRep()) {
+    pages.clear();
+    return;
+  }
   auto rec = std::make_unique<ToBeRepRec>();
-  // An entry matches when its number is still queued and its key is unchanged; a key of 0 leaves
-  // the number as the only test. One mismatch rejects the whole page, and the queue is closed
-  // either way.
-  for (std::size_t i = 0; i < page.entries.size() && same; ++i) {
-    const auto it = positions.find(page.entries[i]);
-    std::size_t size = 0;
-    same = it != positions.end() && (page.keys[i] == 0 || (ReadToBeRepEntry(it->second, *rec, size) &&
-                                                           ReportEntryKey(*rec) == page.keys[i]));
-  }
+  std::erase_if(pages, [&](const auto& item) { return !SameEntries(item.second, positions, *rec); });
   CloseToBeRep();
-  return same;
 }
 
 std::string OutputText(const Page& page) {
@@ -144,7 +169,12 @@
 std::uint32_t ReportEntryKey(const ToBeRepRec& rec) {
   // The zero byte between the two names keeps file "AB" in area "C" apart from file "A" in area
   // "BC".
-  return StrCrc32(std::string(rec.FileName.view()) + '\0' + std::string(rec.Area.view()));
+  constexpr char kBetween = '\0';
+  const std::string_view name = rec.FileName.view();
+  const std::string_view area = rec.Area.view();
+  std::uint32_t crc = Crc32Update(0, name.data(), name.size());
+  crc = Crc32Update(crc, &kBetween, 1);
+  return Crc32Update(crc, area.data(), area.size());
 }
 
 bool StartAnnounceJournal() {
@@ -189,12 +219,11 @@
       pages[id].posted = true;
     }
   }
-  std::map<std::uint32_t, std::int32_t> positions;
-  for (const ToBeRepItem& item : ToBeRepIndex) positions[item.Number] = item.Position;
+  // The entries are checked first, so a page whose queue entries have changed is neither looked
+  // up in a base nor logged.
+  DropChangedPages(pages);
   for (const auto& [id, page] : pages) {
-    // The entries are checked first, so a page whose queue entries have changed is neither looked
-    // up in a base nor logged.
-    if (!SameEntries(page, positions) || !WentOut(page)) continue;
+    if (!WentOut(page)) continue;
     ToBeRepOutputRec& output = OutputOf(outputs, page);
     for (std::uint32_t n : page.entries) MarkOutputEntry(output, n);
   }
